When the properties window holds several files, its chooser lists each one by file name alone. Copies of a song often have the same name in different folders, so the chooser can offer several identical entries, and the user must select one to learn which it is. Entries that share a name should also show their folder. Entries with a name of their own should stay as they are.

The constructor fills m_fileBox in one loop that takes everything after the last '/' of file.path and passes only that to addItem. The folder is dropped at this point. The files come from rows of the result list, which holds duplicates, so equal names in different folders are an ordinary case here. For "/old/a.mp3" and "/new/a.mp3" the present loop adds "a.mp3" twice, and nothing in the two entries tells them apart.

I want the folder only where it is needed. Putting the full path in every entry would be simpler, but it makes the common case longer, and the name would then stand at the end, where a narrow box is likely to cut it off. Keeping the name first and adding the folder in parentheses leaves the entry readable as a name. Whether a name is shared is known only after all files have been looked at, so the texts need two passes: the first collects the names and counts them in a QHash, and the second builds the entries. Comparing every file with every other would need no hash, but it becomes slow when many rows are selected. I put this in a helper, ChooserTexts, next to the other text helpers, so that the constructor only adds the results.

With the new code, "/old/a.mp3", "/new/a.mp3" and "/new/b.mp3" give "a.mp3 (/old)", "a.mp3 (/new)" and "b.mp3". The order must not change, because the box's index is also the index into m_files that ShowFile receives. The helper therefore returns exactly one text per file in the order of the vector, and the constructor still calls addItem once for each.

A few paths need care. For "/a.mp3" the only slash is the first character, so the folder has to be "/" and not an empty text. A path without any slash has no folder to show and keeps its bare name even when that name is shared. Names are compared exactly, so "A.mp3" and "a.mp3" count as different and stay short, since the user can already tell them apart. Both values go to QString::arg in a single call, so a file name that contains "%2" is not taken for a placeholder. If the same path is passed twice, both entries remain equal, which is correct because they name the same file. A very long folder may still be cut off in a narrow box, but the name before it stays readable.

A test should build the dialog from PropertiesFile values and read the entries through FileBox(). It should pin the three texts above and their order, the "/" folder for a shared name in the root, and the bare name for a path without a slash. It should also select the second of two equal names and check that ValueOf returns the folder of that file, which ties the entry to the right index.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -62,6 +63,29 @@
 // An empty name falls back to the number, so a user id 1000 with no name shows as "1000".
 QString NameOrNumber(const std::u16string& name, uint32_t number) {
   return name.empty() ? QString::number(number) : ToQString(name);
+}
+
+// The chooser's entries, one per file in the order of `files`: the name alone, or the name and the
+// folder when several files share the name, so "/old/a.mp3" and "/new/a.mp3" give "a.mp3 (/old)"
+// and "a.mp3 (/new)". A path without a '/' has no folder to show and keeps its bare name.
+std::vector<QString> ChooserTexts(const std::vector<PropertiesFile>& files) {
+  std::vector<QString> texts;
+  QHash<QString, int> uses;
+  for (const PropertiesFile& file : files) {
+    const size_t slash = file.path.rfind(u'/');
+    texts.push_back(ToQString(slash == std::u16string::npos ? file.path : file.path.substr(slash + 1)));
+    ++uses[texts.back()];
+  }
+  // Runs only after all names are counted, because a later file can share the name of an earlier one.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::u16string_view path = files[i].path;
+    const size_t slash = path.rfind(u'/');
+    if (slash == std::u16string_view::npos || uses.value(texts[i]) < 2) continue;
+    // A file in the root has the folder "/".
+    const QString folder = ToQString(path.substr(0, slash == 0 ? 1 : slash));
+    texts[i] = QStringLiteral("%1 (%2)").arg(texts[i], folder);
+  }
+  return texts;
 }
 
 // A linear search of the captured cells in which the first match wins; a column that was not
@@ -145,10 +169,7 @@
   m_fileBox->setMinimumContentsLength(30);
   // Items are added in m_files order, so the box's index is the index into m_files that ShowFile
   // receives.
-  for (const PropertiesFile& file : m_files) {
-    const size_t slash = file.path.rfind(u'/');
-    m_fileBox->addItem(ToQString(slash == std::u16string::npos ? file.path : file.path.substr(slash + 1)));
-  }
+  for (const QString& text : ChooserTexts(m_files)) m_fileBox->addItem(text);
   auto* fileLabel = new QLabel(Text(12206) + QLatin1Char(':'), this);
   fileLabel->setBuddy(m_fileBox);
   auto* chooser = new QHBoxLayout;
